The test that checks a Child dies with the process that started it does not clean up when one of its own assertions fails part-way. A fatal assertion returns from the test at once, so the pipe ends stay open. Once the fork has happened, the middle process also stays blocked and unreaped, and a sleeper it started stays alive with it until the test binary exits. Make an early return from this test close its descriptors and end and reap the middle process, so that one failure leaves nothing running beside later tests. The existing checks must stay as strict.

The weakness is in how this test ends when it fails. ASSERT_EQ, ASSERT_GE and ASSERT_GT return from the test function as soon as they fail. The cleanup, however, is written as plain ::close and ::waitpid calls further down the same function, so a failed assertion skips whatever cleanup comes after it.

The descriptors show this first. If the second pipe2 call fails, both ends of up stay open. If the fork fails, all four pipe ends stay open. These leaks are small, but they show that cleanup depends on reaching the last line of the function.

The process leak matters more. After it has written the pid, the middle process blocks in a read on down[0] and leaves only when the last write end of that pipe closes. The parent holds that write end in down[1] and closes it only after the pid has been read and checked and the pidfd has been opened. If any assertion before that point fails, down[1] stays open and the middle process stays in its read.

A concrete input is a sleeper that does not start. Child::pid() is then -1, because the pid is positive only for a started child, and the middle process writes that -1 to the pipe. The parent's read returns the full size, so the read assertion passes, and then ASSERT_GT(grandchild, 0) fails with -1. With the present lines the function returns there, with up[0] and down[1] open and the middle process blocked and unreaped until the test binary itself exits.

A second input is a started sleeper for which pidfd_open returns -1. ASSERT_GE(pidfd, 0) fails, and this time the leftover is larger: the middle process is alive, and so is the sleep 1000 that it started. The sleeper's death signal is tied to the middle process, so it cannot fire while the middle process waits. Under a repeated run in the same binary, each such failure would add another pair.

I want cleanup that is tied to scope, because scope exit is the one thing that both a failed assertion and a normal finish go through. Two small local classes are enough. ScopedFd closes its descriptor in its destructor, and ForkedProcess kills and reaps a forked pid unless the test has already reaped it. The alternative is to repeat the close and wait calls before each assertion, or to turn the assertions into conditions with a shared exit. Either would be longer and would break again with the next assertion somebody adds.

With the new lines, the -1 case still fails at ASSERT_GT, so the report is the same. On the way out, ForkedProcess sends SIGKILL to the middle process and waits for it, and then the ScopedFd objects close the remaining pipe ends. In the pidfd case the same SIGKILL ends the middle process, and its death delivers the sleeper's own SIGKILL, since a Child is killed when the thread that started it ends. No separate kill of the sleeper is needed.

The forked side needs some care, because the middle process inherits copies of the ScopedFd objects. It leaves through _exit, which runs no destructor, so the copies do nothing there and the crash-like ending that the test relies on is preserved. I still use reset() on that side for downWrite and upRead, so that no object keeps the number of a descriptor that is already closed. The middle process has to close its own copy of the write end, or its read would not see the end of the pipe. ForkedProcess is constructed only after the branch for the child, so the middle process has no such object.

The guard must not signal a pid that no longer belongs to the test. Once waitpid has reaped the process, the kernel may give its number to something else. For that reason reap() forgets the pid when waitpid returns it, and also when the error is ECHILD, which means there is no such child to wait for. After any other failure the pid is kept, and the destructor still ends the process. The destructor repeats waitpid on EINTR, so an interrupted wait does not leave a zombie, and this is why errno is needed.

On the passing path the order of events has to stay as it is. The parent gives up its copies of upWrite and downRead before it reads the pid, so a middle process that dies early still shows up as a short read and not as a hang. It then checks that the sleeper is running, closes downWrite to release the middle process, reaps it, and waits up to 30 seconds on the pidfd. The final close calls disappear, because the destructors do that work.

It would be simpler to let ForkedProcess always do the reaping, but the test needs the explicit wait in the middle. The comment above it says that once the middle process has been reaped, the death signal must have been sent, and the last expectation rests on that. So reap() returns what waitpid returns, and the assertion still compares it with middle.

The existing test pins the behaviour of Child, and each of its checks keeps its meaning: the read size, the positive pid, the valid pidfd, the sleeper alive before and ended after, and the reaped pid. I do not add a case for the failure path, since provoking it would require a deliberately failing assertion inside the test. To check it by hand, I would force the pid assertion to fail and confirm that neither a forked copy of the test nor a sleep process remains while the binary goes on.

@@ -2,7 +2,8 @@
  * Tests Child: exit status and signal reporting, refusal of a missing program, that a child dies
  * with the process that started it even when no destructor runs, and that destroying a Child ends
  * a background process that its program started in the same group. Local pidfd helpers watch
- * processes this test does not reap itself.
+ * processes this test does not reap itself, and local guards clean up after a fork and its pipes
+ * when an assertion ends the test early.
  */
 #include "testing/process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "testing/files.h"
 
@@ -49,11 +52,57 @@
   return ::poll(&p, 1, static_cast<int>(bound.count())) == 1;
 }
 
+// Closes its descriptor when it goes, so that a failed ASSERT does not leave it open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps a forked process when it goes, unless reap() has done so before.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Waits for the end of the process; returns what waitpid returns.
+  pid_t reap(int* status) {
+    const pid_t ended = ::waitpid(pid_, status, 0);
+    // The pid may now be given to another process, so the destructor must not signal it.
+    if (ended == pid_ || errno == ECHILD) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A test process that dies without running its destructors still takes its children along.
 TEST(Child, EndsWhenTheProcessThatStartedItDies) {
   int up[2], down[2];
   ASSERT_EQ(::pipe2(up, O_CLOEXEC), 0);
+  ScopedFd upRead(up[0]), upWrite(up[1]);
   ASSERT_EQ(::pipe2(down, O_CLOEXEC), 0);
+  ScopedFd downRead(down[0]), downWrite(down[1]);
   // The middle process starts the Child, sends its pid up one pipe, then blocks on the other pipe
   // until it is told to exit.
   pid_t middle = ::fork();
@@ -62,29 +111,29 @@
     // Allocated and never deleted, so only the death signal can end the sleeper.
     auto* child = new Child({{"/bin/sleep", "1000"}, Child::environment(), "", ""});
     pid_t pid = child->pid();
-    (void)!::write(up[1], &pid, sizeof pid);
+    (void)!::write(upWrite.get(), &pid, sizeof pid);
     char c;
-    ::close(down[1]);
-    ::close(up[0]);
-    (void)!::read(down[0], &c, 1);
+    downWrite.reset();
+    upRead.reset();
+    (void)!::read(downRead.get(), &c, 1);
     ::_exit(0);  // as a crash would: no destructor runs
   }
-  ::close(up[1]);
-  ::close(down[0]);
+  // From here on a failed ASSERT ends the middle process, and the sleeper with it.
+  ForkedProcess middleProcess(middle);
+  upWrite.reset();
+  downRead.reset();
   pid_t grandchild = 0;
-  ASSERT_EQ(::read(up[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+  ASSERT_EQ(::read(upRead.get(), &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
   ASSERT_GT(grandchild, 0);
-  int pidfd = pidfdOf(grandchild);
-  ASSERT_GE(pidfd, 0);
-  EXPECT_FALSE(endsWithin(pidfd, 0ms));
-  ::close(down[1]);  // the middle process ends now
+  ScopedFd pidfd(pidfdOf(grandchild));
+  ASSERT_GE(pidfd.get(), 0);
+  EXPECT_FALSE(endsWithin(pidfd.get(), 0ms));
+  downWrite.reset();  // the middle process ends now
   int st = 0;
   // Once the middle process has been reaped, the thread that started the sleeper has ended, so the
   // death signal must have been sent.
-  ASSERT_EQ(::waitpid(middle, &st, 0), middle);
-  EXPECT_TRUE(endsWithin(pidfd, 30s)) << "still running";
-  ::close(pidfd);
-  ::close(up[0]);
+  ASSERT_EQ(middleProcess.reap(&st), middle);
+  EXPECT_TRUE(endsWithin(pidfd.get(), 30s)) << "still running";
 }
 
 TEST(Child, TakesWhatItStartedInItsGroupAlong) {
